The conformance tests write each accepted value in the indented layout only. The one-line form from WriteLine, which script dumps print, is never written or read back here, so a fault in it would go unnoticed. Please have each round trip cover both layouts, and require that they hold the same tokens and differ only in blanks. Also pin the exact text of both layouts for a few small inputs, for the bell escape and, in one-line form, for the deepest allowed nesting. The small inputs and the nesting case should run without the conformance files.

ExpectRoundTrip is where this suite checks the writer. It calls host::json::Write on a parsed value, checks that the result is ASCII, parses that text again and compares the two values. Every accepted conformance file goes through it, which makes it a good net, but the net covers only one of the two layouts that the library offers.

The other layout comes from WriteLine, which puts a value on one line with no blanks between tokens and is what script dumps print. Nothing in ExpectRoundTrip calls it. If it lost a comma or escaped a string differently, these tests would still pass. The accepted files are already loaded and parsed, so sending the same values through the second layout costs very little.

There is a second weakness: a round trip shows only that the reader undoes what the writer did. It says nothing about the form of the text. The bell escape shows this well. The test reads ["\a"], checks that the element is the bell character, and then runs the round trip. If the writer used \u0007 instead, the reader would return the same character and both checks would pass, although the comment there says that our files write the bell as \a.

So I want three things: both layouts read back, both layouts compared with each other, and a few exact texts. I keep ExpectRoundTrip as the entry point with its present signature, because the tests already call it with a value and a name. The part that checks ASCII and reads the text back becomes a helper, ExpectReadsBack, which receives text that is already written. ExpectRoundTrip then calls it once per layout and adds the name of the layout to the file name, so a failure says which one is wrong.

For the comparison I remove the blanks from the indented text and expect exactly the one-line text. This is stronger than reading both back, because it also shows that WriteLine leaves no blank between tokens: a stray space there would have no counterpart in the stripped text. It also shows that both layouts spell strings and numbers alike. I could search the one-line text for a line end instead, but that would miss a space after a colon, and the comparison already covers the line end.

Removing blanks needs some care, since a space inside a string is content. WithoutBlanks therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the next one. Without the second flag, an escaped quote would appear to close the string, and the spaces after it would be dropped by mistake. A string that ends in an escaped backslash is the opposite case: the second backslash uses up the escape, so the quote after it does close the string.

WithoutBlanks drops only the space and the line feed, although JSON also allows the tab and the carriage return between tokens. That is deliberate. The indented layout is defined with four spaces per level and plain line ends, so a tab or carriage return in it would be a fault, and it should remain in the stripped text and make the comparison fail.

Take the input { "a b": "c: \"d\" \\" } as an example. Under the present lines, ExpectRoundTrip would write the indented form, parse it and be satisfied if the value matched. Under the new lines, the indented text has to be an opening brace, a line with four spaces and the member, and a closing brace. Stripping it gives {"a b":"c: \"d\" \\"}, where the space in the name and the two spaces in the string survive. WriteLine has to return that same text.

The second example is [-0, 2.50, 1E400]. Numbers keep their source text, so the one-line form must be [-0,2.50,1E400], and the indented form has each number on its own line in the same spelling. A writer that turned 2.50 into 2.5 would already fail the value comparison, because numbers are equal only when their texts are. The exact text makes the expectation plain to a reader and shows directly what went wrong.

Comparing the layouts with each other cannot find a mistake that both of them make, for example the same wrong escape in each. That is why I add a small table that spells out both texts in full. It covers a top-level null, an empty array and an empty object, the numbers above, the string with blanks and escapes, a nested structure, and a letter outside ASCII next to a line feed. The last one fixes the lower-case \u00c9 and the short \n, even though the input spells them \u00C9 and \u000A.

I also want the deepest nesting that the reader allows, host::json::kMaxDepth levels of arrays. The input has no blanks, so WriteLine has to return it byte for byte. The round trip then checks that the indented text of the same value is accepted as well, which matters because the writer must not produce something that the reader refuses at its own limit. Using the constant rather than the number 512 keeps the test correct if the limit moves.

The table and the nesting case do not depend on the conformance files, so they do not belong in the JsonConformance fixture, whose SetUp skips when the directory is missing. As plain tests in a suite of their own, JsonLayouts, they give a checkout without those files some coverage of both layouts. I mention this in the comment on the fixture, because its remark about skipping could otherwise be taken to mean the whole file.

The i_ test also needs a small extension. It parses each file twice and compares the recorded outcomes, and for an accepted file the outcome holds only the indented text. I append the one-line text after a line end, so both layouts have to be the same on each pass. The verdict check looks only for "accepted" at the start of the outcome, so the longer text does not disturb it, and rejected files still record the full error message.

The bell case gets two direct expectations beside the existing ones: the indented text with "\a" on its own line, and ["\a"] on one line. No existing check is dropped or loosened. The ASCII check and the comparison after reading back still apply to the indented text, and now to the one-line text too. The expected texts follow from what the writer's header promises. The one point I take as probable is that WriteLine escapes strings by the same rules as Write; if it does not, that is exactly what this suite should tell us.

@@ -1,4 +1,5 @@
 // The public JSON parsing conformance files: y_ must parse, n_ must not, i_ are ours to decide.
+// What parses is also written in both layouts, indented and on one line, and read back from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 using host::json::Parse;
 using host::json::Value;
+using host::json::Write;
+using host::json::WriteLine;
 
 // Built from the source directory fixed at compile time, so the result does not depend on the
 // working directory. The shared folder is expected next to that directory, not inside it.
@@ -45,15 +48,35 @@
     return files;
 }
 
+// Drops the spaces and line ends between the tokens of written JSON and keeps those in strings.
+// Tabs and carriage returns stay, because the indented layout must not contain any.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (escaped) {
+            // The character after a backslash never ends the string, not even a quote.
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
 bool AllAscii(const std::string& text) {
     // char may be signed, in which case 0xC3 would be negative and pass as less than 0x80; the
     // cast prevents that.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writing what was read and reading it again gives the same value, in ASCII only.
-void ExpectRoundTrip(const Value& value, const std::string& name) {
-    const std::string written = host::json::Write(value);
+// Text made by the writer is ASCII only and reads back as the value it was made from.
+void ExpectReadsBack(const std::string& written, const Value& value, const std::string& name) {
     EXPECT_TRUE(AllAscii(written)) << name << " wrote a byte >= 0x80";
     try {
         // Compares values and not texts, because the original file may use other spacing or
@@ -64,8 +87,18 @@
     }
 }
 
+// Both layouts read back as the same value, and they differ in nothing but the blanks between
+// tokens. The comparison also shows that the one-line text has no such blanks.
+void ExpectRoundTrip(const Value& value, const std::string& name) {
+    const std::string indented = Write(value);
+    const std::string one_line = WriteLine(value);
+    ExpectReadsBack(indented, value, name + " (indented)");
+    ExpectReadsBack(one_line, value, name + " (one line)");
+    EXPECT_EQ(WithoutBlanks(indented), one_line) << name << " has other tokens in the two layouts";
+}
+
 // Skips each test of this fixture when the conformance files are not there, so a checkout without
-// them still passes.
+// them still passes. The JsonLayouts tests at the end need no files and always run.
 class JsonConformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +134,10 @@
             const Value v = Parse(text, name);
             ASSERT_TRUE(v.IsArray());
             EXPECT_EQ(v.AsArray().at(0).AsString(), "\a");
+            // The round trip would hold for any escape that reads as the bell, so the short form
+            // itself is checked here.
+            EXPECT_EQ(Write(v), "[\n    \"\\a\"\n]");
+            EXPECT_EQ(WriteLine(v), "[\"\\a\"]");
             ExpectRoundTrip(v, name);
             continue;
         }
@@ -136,12 +173,12 @@
         const std::string text = ReadFile(file);
         std::string first;
         std::string second;
-        // Parses the same bytes twice and records the written value or the full error message, so
-        // a changed position or wording would show as well as a changed verdict.
+        // Parses the same bytes twice and records the value in both layouts or the full error
+        // message, so a changed position or wording would show as well as a changed verdict.
         for (std::string* outcome : {&first, &second}) {
             try {
                 const Value v = Parse(text, name);
-                *outcome = "accepted: " + host::json::Write(v);
+                *outcome = "accepted: " + Write(v) + "\n" + WriteLine(v);
                 ExpectRoundTrip(v, name);
             } catch (const host::json::Error& e) {
                 *outcome = std::string("rejected: ") + e.what();
@@ -154,4 +191,45 @@
     }
 }
 
+// The expected texts are spelled out, because comparing the two layouts with each other would not
+// find a mistake that both of them make.
+TEST(JsonLayouts, WriteTheTextsSpelledOutHere) {
+    struct Case {
+        std::string text;
+        std::string indented;
+        std::string one_line;
+    };
+    const std::vector<Case> cases = {
+        {" null ", "null", "null"},
+        {"[ ]", "[]", "[]"},
+        {"{ }", "{}", "{}"},
+        // Numbers keep the spelling they were read with.
+        {"[-0, 2.50, 1E400]", "[\n    -0,\n    2.50,\n    1E400\n]", "[-0,2.50,1E400]"},
+        // Blanks, quotes and backslashes inside strings are content and stay.
+        {R"({ "a b": "c: \"d\" \\" })",
+         "{\n    \"a b\": \"c: \\\"d\\\" \\\\\"\n}",
+         R"({"a b":"c: \"d\" \\"})"},
+        // Escapes are written in the writer's own form, whatever the source used.
+        {R"(["\u00C9\u000A"])", "[\n    \"\\u00c9\\n\"\n]", R"(["\u00c9\n"])"},
+        {R"({"x":[{"y":[]},true]})",
+         "{\n    \"x\": [\n        {\n            \"y\": []\n        },\n        true\n    ]\n}",
+         R"({"x":[{"y":[]},true]})"},
+    };
+    for (const auto& c : cases) {
+        const Value v = Parse(c.text, "layout case");
+        EXPECT_EQ(Write(v), c.indented) << c.text;
+        EXPECT_EQ(WriteLine(v), c.one_line) << c.text;
+        ExpectRoundTrip(v, c.text);
+    }
+}
+
+// The source has no blanks to lose, so the one-line text must equal it byte for byte.
+TEST(JsonLayouts, HoldTheDeepestNestingTheReaderTakes) {
+    const std::string deepest =
+        std::string(host::json::kMaxDepth, '[') + std::string(host::json::kMaxDepth, ']');
+    const Value v = Parse(deepest, "deepest nesting");
+    EXPECT_EQ(WriteLine(v), deepest);
+    ExpectRoundTrip(v, "deepest nesting");
+}
+
 } // namespace
